The zoom out and zoom in buttons in the status bar take one step per click, so crossing a large zoom range means clicking again and again. Holding either button down should keep zooming until it is let go, while a short click still gives one step.

The status bar connects the `clicked` signal of `sbZoomDec` to `ZoomStepOut` and that of `sbZoomInc` to `ZoomStepIn`. Nothing near these connections asks the buttons to repeat, and a `QToolButton` does not repeat by default. It emits `clicked` once, when the mouse is released over it, so holding the button longer changes nothing.

Qt already has what is needed: with `setAutoRepeat(true)`, a button that is held down emits `clicked` again and again. Both step functions already hang on `clicked`, so the connections can stay as they are. A separate `QTimer` driven by `pressed` and `released` would rebuild the same behaviour and would have to deal with the pointer leaving the button. I set this only on the two step buttons. `sbFittoWindow` and `sbActualSize` go to a fixed result, so repeating them has no use.

Qt's default timing is a delay of 300 ms and an interval of 100 ms. That seems hasty here, because each step probably recomposes the picture and the user has to see the zoom in order to stop at it. I choose 400 ms before the first repeat and 200 ms between repeats, and I keep both values as named constants. A press of 100 ms on `sbZoomInc` gives one call of `ZoomStepIn` now and still gives one afterwards. A press of 900 ms also gives one call now. With the new timing it gives repeats at about 400, 600 and 800 ms and the usual click on release, so four calls.

That last click on release is normal Qt behaviour, and I accept it: a held button takes one more step when it is let go. Repeats pause while the pointer is off the button, because Qt only emits them while the button is down. At the end of the zoom range, the step functions probably leave the zoom where it is, as they must already do for repeated clicks, but this still has to be checked. A test should pin down that a short click gives a single step and that a long press gives more than one, without counting exact steps, since timers vary under load.

@@ -115,6 +115,12 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A zoom step button that is held down repeats its step: the first repeat comes after the delay,
+// so an ordinary click stays one step, and the next ones follow at the interval, slow enough to
+// let go at the zoom wanted. Both are in milliseconds.
+constexpr int ZoomRepeatDelayMs = 400;
+constexpr int ZoomRepeatIntervalMs = 200;
 
 } // namespace
 
@@ -370,6 +376,13 @@
 
     connect(sbFittoWindow, &QToolButton::clicked, this, [this] { FitToWindow(); });
     connect(sbActualSize, &QToolButton::clicked, this, [this] { ActualSize(); });
+    // Each repeat of a held button is a click of its own, so it runs the same step as a single
+    // click. Only the step buttons repeat: the two above lead to the same zoom every time.
+    for (QToolButton* button : {sbZoomDec, sbZoomInc}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(ZoomRepeatDelayMs);
+        button->setAutoRepeatInterval(ZoomRepeatIntervalMs);
+    }
     connect(sbZoomDec, &QToolButton::clicked, this, [this] { ZoomStepOut(); });
     connect(sbZoomInc, &QToolButton::clicked, this, [this] { ZoomStepIn(); });
     // Every change of value goes to OnZoomSliderChanged, whether it comes from a drag, a jump or a
